Renders can succeed while quietly sounding different from what was asked. A channel may play another preset because the soundfont lacks the wanted one, or notes may be left out because they start at or after the end of the mix. Warn in the log in both cases, with enough detail to find the channel or note. Audio, return values and error texts must stay the same.

`renderMix` reports hard failures through `fail`, but two outcomes that change the sound still count as success. The first is in the channel setup. When `fluid_synth_program_select` refuses the wanted program, the same condition tries program 0 of that bank, and if this works the loop moves on to the controller settings. This code says nothing about the swap. FluidSynth may log the refused selection itself, but such a line would not say that program 0 has taken over on that channel.

The second outcome is at the end of the render loop, which stops once `pos` reaches `total` and then returns true. Events still waiting at that point are dropped without a word. Songs probably leave room after their last note, but the sound renderer passes its own notes and frame count, so a wrong length there would simply lose notes.

Making either case an error is the obvious alternative, but it would break renders that succeed today, and the fallback is deliberate, as its comment says. A warning through `engine::Log::warn` fits better, because the default level is info and so the line is normally written. I split the combined condition in two, so that the warning sits exactly where the second selection has succeeded. The text for a missing preset stays as it is, since the content builder receives it when a render fails. The warning is written while the setup lock is held, which is acceptable because it is one short line per affected channel and the logger should not call back into the renderer.

For the dropped notes I count only the note-ons from `next` onwards. A note that rings past the end leaves its note-off behind, which is normal and must not warn. Because the events are sorted, the first remaining note-on is also the earliest, so the message can give its key, channel and frame next to the count. I still have to confirm that the loop sends every event before `total`, so that `next` really marks the first one at or beyond it. A note that starts just before the end is sent and therefore not reported, even if the synth's block grid leaves it no time to sound.

Take channel 9 with bank 128 and program 25, in a soundfont that has 128:0 but not 128:25. Today the channel gets 128:0 and this code logs nothing. With the change it gets the same kit, and the log says "soundfont lacks preset 128:25; channel 9 plays 128:0 instead". If 128:0 is missing too, the render fails with "soundfont lacks preset 128:25", as it does now. Likewise, a note with `onSample` 88200 in a mix of 88200 frames is lost silently today and is named in a warning afterwards. A test can use `LogCapture` to pin down that warning, and also that a note which starts inside the mix and only ends beyond it produces none.

@@ -163,10 +163,14 @@
     for (const auto& s : channels) {
         const int ch = s.channel;
         // If the wanted program is missing, program 0 of the same bank stands in, so a drum
-        // channel still gets a kit. Rendering fails only when that is missing too.
-        if (fluid_synth_program_select(synth.get(), ch, sfid, s.bank, s.program) != FLUID_OK &&
-            fluid_synth_program_select(synth.get(), ch, sfid, s.bank, 0) != FLUID_OK)
-            return fail("soundfont lacks preset " + std::to_string(s.bank) + ":" + std::to_string(s.program));
+        // channel still gets a kit. Rendering fails only when that is missing too; a stand-in is
+        // logged, as the result then sounds different from what was asked for.
+        if (fluid_synth_program_select(synth.get(), ch, sfid, s.bank, s.program) != FLUID_OK) {
+            const std::string bank = std::to_string(s.bank);
+            const std::string lacking = "soundfont lacks preset " + bank + ":" + std::to_string(s.program);
+            if (fluid_synth_program_select(synth.get(), ch, sfid, s.bank, 0) != FLUID_OK) return fail(lacking);
+            engine::Log::warn(lacking + "; channel " + std::to_string(ch) + " plays " + bank + ":0 instead");
+        }
         fluid_synth_cc(synth.get(), ch, 7, s.volume);
         fluid_synth_cc(synth.get(), ch, 10, s.pan);
         fluid_synth_cc(synth.get(), ch, 91, s.reverb);
@@ -218,6 +222,19 @@
             return fail("FluidSynth failed to render");
         pos = until;
     }
+    // The events left over fall at or beyond total. Note-offs among them are normal, as a note may
+    // ring past the end, but a note-on there is a note that the mix lacks altogether.
+    const auto startsNote = [](const MidiEvent& e) { return e.order == 1; };
+    const auto unsent = events.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto firstLate = std::find_if(unsent, events.end(), startsNote);
+    if (firstLate != events.end()) {
+        const auto late = std::count_if(firstLate, events.end(), startsNote);
+        engine::Log::warn(std::to_string(late) + " of " + std::to_string(notes.size()) +
+                          " notes start at or after the end of the mix (" + std::to_string(total) +
+                          " frames) and are left out; the first is key " + std::to_string(firstLate->key) +
+                          " on channel " + std::to_string(firstLate->channel) + " at frame " +
+                          std::to_string(firstLate->sample));
+    }
     return true;
 }
 
